The port selection page shows each port's state only as a check-box picture cut from one strip. If that strip cannot be loaded, all four pictures come out empty, so the user cannot see which ports are ticked or already configured. If the strip loads but is too narrow, the trailing states get no picture at all. The page should still show a recognisable picture for every state in both cases, at the requested pixel ratio, so that the user can make the choice safely. Pictures that the strip does supply must stay exactly as they are.

LoadStateImages turns one horizontal strip into a vector of icons, and the position in that vector is the image index. The indexes have fixed meanings in CPortListCtrl::Image: 0 is blank, 1 is unchecked, 2 is checked and 3 is configured. A row shows its state through this picture, so a missing picture means a missing piece of information and not just a missing decoration.

The first weak spot is the branch for a failed LoadPicture. It calls images.resize(4), which gives four default-constructed QIcon objects. Its comment says that this keeps the indexes 0 to 3 valid, and that is true, but a null icon paints nothing. A ticked port and an unticked port then look the same in the check column.

The second weak spot is the successful path. The count of icons is strip.width() / cell, and nothing compares that count with the number of states. A strip that loads but is narrower than four cells returns fewer than four icons, so even the guarantee of the failure branch is lost. What the list does with an index past the end of its images still has to be checked in CPortListCtrl, but at best it probably shows no picture.

Take a strip 120 pixels wide at a ratio of 2. The cell is qRound(16 * 2), which is 32, and 120 / 32 gives 3 in integer division. Today the vector holds the pictures for 0, 1 and 2, and there is none for IMAGE_CONFIGURED. With the change those three are still cut from the strip, and a fourth picture of 32 by 32 device pixels with a ratio of 2 is drawn for index 3.

The other example is a strip that fails to load at a ratio of 1. Today the result is four null icons. With the change it is four icons of 16 by 16 pixels: a transparent one, an empty box, a box with a dark tick, and a grey box with a grey tick. These are the same four meanings that the header gives for the pictures of the strip.

I consider padding the short vector with empty icons, since the failure branch already does that. It would make every index valid, but the user would still be unable to tell the states apart. Refusing to show the page would be worse, because the ports can be configured perfectly well without the artwork. Drawing a plain check box is little code, and it addresses the actual problem.

I also consider asking the widget style for its check-box indicator. LoadStateImages is static and receives only a pixel ratio, so it has no widget whose style and palette it could use, and its signature has to stay as it is. The test for this page calls it with just the ratio as well. QPainter on a QImage needs nothing beyond what the function already has.

Both paths end in one helper, AppendDrawnImages, which starts at images.size() and runs up to IMAGE_COUNT. After a failed load the vector is empty, so the helper draws all four pictures. After a short strip it draws only those at the end. After a complete strip its loop does not run at all, so the normal result is unchanged, and a strip with more than four cells also keeps all its icons.

For a short strip I keep the cells that were cut instead of replacing the whole set. The position in the strip is the image index, so a complete cell near the start is still the right picture for its state. A mixture of cut and drawn boxes may look slightly uneven, but discarding good pictures would change results that callers get today.

The pixel ratio needs care. The short-strip path passes the strip's own ratio, so the drawn cells have the same width as the cut ones. The failure path has no strip and passes the requested pixelRatio. LoadPicture has 0 as the default for its ratio, so a caller could plausibly hand 0 to this function too, and DrawStateImage therefore falls back to 1 for any ratio that is not positive. Otherwise the image would have no pixels.

The drawing itself works in logical pixels, because the QImage carries its ratio before the painter opens on it. The box runs from 2.5 to 13.5 in both directions with a pen one pixel wide, so at a ratio of 1 the frame falls on whole pixels. I use fixed colours and a filled box, so that the tick has a light background of its own whether the list behind it is light or dark.

One detail concerns QPainter and lifetime. The painter is still open on the image when the function is ready to return it, and returning an image that is being painted on invites a copy or a move under an active painter. I call painter.end() explicitly before the return. The blank picture returns before any painter is created, so it does not have this problem.

IMAGE_COUNT is derived from CPortListCtrl::IMAGE_CONFIGURED and replaces the bare 4 of the failure branch. The size of the result is then tied to the enum that gives the indexes their meaning. If a state is ever appended after the configured one, this constant and DrawStateImage both have to be revisited. The comments on LoadStateImages also have to say that missing pictures are drawn and no longer left empty.

A test with the regular strip should confirm that there are still four icons at ratios 1 and 2. Where a test can make the picture unavailable, it should check that none of the four icons is null and that the pictures for 1, 2 and 3 differ from each other. At a ratio of 1 the pixel at (7, 10) is a convenient probe: it is transparent for blank, white for unchecked and dark for checked. A 120-pixel strip at a ratio of 2 would pin down the mixed case.

@@ -4,7 +4,9 @@
  * to its port on each; OnSetActive refreshes them from the ports whenever the page is shown. From
  * then on the rows hold the user's choice, and StoreStates carries it to the ports only on Next or
  * Skip. Image changes in the list drive UpdateButtons. A refused description arrives either by the
- * list's signal or by Next asking for it, and both ways end in OnDescriptionRejected.
+ * list's signal or by Next asking for it, and both ways end in OnDescriptionRejected. The check-box
+ * pictures are cut from one strip; those that the strip cannot give are drawn here, since a row
+ * without its picture would not tell whether the port is ticked.
  */
 #include "pages/PortSelectionPage.h"
 
@@ -18,8 +20,14 @@
 #include "wizard/PageFlow.h"
 #include "wizard/WizardSheet.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +44,22 @@
 
 // Width of one picture in logical pixels; LoadStateImages scales it by the strip's pixel ratio.
 const int IMAGE_WIDTH = 16;
+// The rows choose their picture by CPortListCtrl::Image, so there must be one for each value.
+const int IMAGE_COUNT = CPortListCtrl::IMAGE_CONFIGURED + 1;
+
+// The drawn check box in logical pixels. The frame line is one pixel wide, so edges at half pixels
+// make it cover whole pixels at a ratio of 1.
+const qreal BOX_EDGE = 2.5;
+const qreal BOX_SIZE = IMAGE_WIDTH - 2 * BOX_EDGE;
+const qreal BOX_FRAME_WIDTH = 1;
+const qreal TICK_WIDTH = 2;
+// Fixed colours: the box is filled, so its tick can be read on a light list and on a dark one.
+const QRgb BOX_FRAME_COLOR = 0xff505050;
+const QRgb BOX_FILL_COLOR = 0xffffffff;
+const QRgb BOX_TICK_COLOR = 0xff202020;
+const QRgb GREYED_FILL_COLOR = 0xffe0e0e0;
+const QRgb GREYED_TICK_COLOR = 0xff909090;
+
 // Indexed by CPortListCtrl::Column, so the order must match that enum.
 const int COLUMN_WIDTHS[] = {25, 80, 190};
 
@@ -46,18 +70,67 @@
     return QString::fromStdString(LoadString(id));
 }
 
+void DrawBox(QPainter& painter, QRgb fill) {
+    painter.setPen(QPen(QColor(BOX_FRAME_COLOR), BOX_FRAME_WIDTH));
+    painter.setBrush(QColor(fill));
+    painter.drawRect(QRectF(BOX_EDGE, BOX_EDGE, BOX_SIZE, BOX_SIZE));
+}
+
+void DrawTick(QPainter& painter, QRgb color) {
+    const QPointF points[] = {QPointF(5, 8), QPointF(7.25, 10.5), QPointF(11, 5.5)};
+    painter.setPen(
+        QPen(QColor(color), TICK_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// The stand-in for one picture of the strip, a square as wide as a cell cut at that ratio: nothing
+// for blank, an empty box for unchecked, a ticked box for checked and a greyed one for configured.
+QImage DrawStateImage(int image, qreal pixelRatio) {
+    // LoadPicture accepts 0 as its ratio, but a picture of that size would have no pixels.
+    const qreal ratio = pixelRatio > 0 ? pixelRatio : 1;
+    const int cell = std::max(1, qRound(IMAGE_WIDTH * ratio));
+    QImage picture(cell, cell, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that the painter works in logical pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (image == CPortListCtrl::IMAGE_BLANK) {
+        return picture;
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool greyed = image == CPortListCtrl::IMAGE_CONFIGURED;
+    DrawBox(painter, greyed ? GREYED_FILL_COLOR : BOX_FILL_COLOR);
+    if (image != CPortListCtrl::IMAGE_UNCHECKED) {
+        DrawTick(painter, greyed ? GREYED_TICK_COLOR : BOX_TICK_COLOR);
+    }
+    // The picture must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// Draws a picture for each image index that images does not reach yet. With three icons in it only
+// the one for index 3 is drawn; with four or more nothing happens.
+void AppendDrawnImages(std::vector<QIcon>& images, qreal pixelRatio) {
+    for (int image = static_cast<int>(images.size()); image < IMAGE_COUNT; ++image) {
+        images.emplace_back(QPixmap::fromImage(DrawStateImage(image, pixelRatio)));
+    }
+}
+
 }  // namespace
 
 CPortSelectionPage::CPortSelectionPage() : CWizardPage(IDD) {}
 
 // Cuts one horizontal strip into square-width cells, the position in the strip being the image
-// index. At a ratio of 2 a cell is 32 pixels wide, so a strip of 128 pixels gives four icons.
+// index. At a ratio of 2 a cell is 32 pixels wide, so a strip of 128 pixels gives four icons. A
+// strip of 120 pixels gives three, and the fourth is drawn. The result therefore has an icon for
+// every index, whatever the strip is like.
 std::vector<QIcon> CPortSelectionPage::LoadStateImages(qreal pixelRatio) {
     std::vector<QIcon> images;
     CDib dib;
     if (!dib.LoadPicture(QStringLiteral("bitmap177"), pixelRatio)) {
-        // Four empty icons keep the image indexes 0 to 3 valid when the picture cannot be loaded.
-        images.resize(4);
+        // Without the strip all pictures are drawn. Empty icons would keep the indexes valid too,
+        // but a ticked port would look like any other.
+        AppendDrawnImages(images, pixelRatio);
         return images;
     }
     const QImage& strip = dib.Image();
@@ -71,6 +144,9 @@
         part.setDevicePixelRatio(ratio);
         images.emplace_back(QPixmap::fromImage(part));
     }
+    // The cells that were cut keep their places, as a short strip lacks pictures only at its end.
+    // The ratio is the strip's, so that drawn and cut pictures are equally wide.
+    AppendDrawnImages(images, ratio);
     return images;
 }
 
